A wandering bot takes a random heading and pays no attention to the floor. It often walks back over blocks it already holds, which adds nothing to its next cash-in, and it passes by bare ground and rivals' paint. Beside a wall it can stand for several steps while bad draws are discarded, and if nothing at all lies ahead it stops and stays there. Bots should wander where there is most to gain by painting, with rivals' blocks preferred to bare ones, and turn away from walls promptly. A bot released after a rocket hit should judge the floor afresh. Human figures and box chasing stay unchanged.

The weakness is in the wandering half of Sensors. When IsRotation is false, the bot sets euler to a single draw of Random::Range(0.0f, 360.0f) and marks that heading as good. Nothing about the floor enters into the choice. Yet the floor is where the score comes from, because CashIn counts the blocks whose name equals BlockName. A bot that crosses its own paint again renames those blocks to the name they already have, so the walk earns nothing.

The same lines also handle walls poorly. The heading is drawn first and tested by one ray afterwards. If the hit distance is at most kWanderTurnDistance, which is 2, the step ends with IsRotation false and no force applied. The next step draws blindly again, so in a corner several draws can fail in a row while the bot plays its stop animation.

There is a third case that is easy to miss. If the ray hits nothing, Sensors returns but leaves IsRotation true. The next step therefore keeps the same heading, casts the same ray and returns again. Unless something moves into that line or a box turns up in Puck, the bot stands there indefinitely. This can only happen where the arena has an opening, but the wait serves no purpose.

I want the choice and the test to use the same measure, so FreeRun answers one question for both: how far the bot can walk at a heading before it has to turn. It returns the hit distance minus kWanderTurnDistance, or 0 when the ray finds nothing. A result of 0 or less means that the heading is unusable, which covers the old distance check exactly and also brings in the empty ray. Sensors then drops such a heading instead of waiting on it.

PickHeading still makes one random draw per choice, but it treats the draw as the start of a fan of twelve headings, 30 degrees apart. It skips those without a free run and gives each of the others a worth. The comparison is strict, so among equal headings the first one wins, and the first one tried is the drawn heading itself. On a floor with no blocks, or one where the bot holds every block, a clear draw is therefore used just as it is now.

The worth of a heading is the sum over the blocks the bot does not hold that lie along its line. Only the stretch up to the free run counts, because a heading is normally kept until something is 2 units ahead, and that is the ground the bot will actually cross. Blocks behind it are ignored, and so are blocks whose centre is more than kLaneHalfWidth from the line. I set that width to 0.5, which is a judgement about block and figure size and should be checked against the arena's real spacing.

A rival's block counts 2 and any other block counts 1. Painting over a rival adds one block to this bot's next cash-in and takes one out of the rival's, so it moves the gap between them by two. The name says only whether a block is this bot's own, so I use the seat marker for the finer distinction. OnTriggerEnter2D sets look->seat when it paints, and CashIn puts it back to ShapeRenderer::kNoSeat, so cashed-in ground correctly counts as open again.

Take a bot at (0, 0) with walls 10 units away to the right and above, and suppose the draw is 0. It already holds the blocks at (1, 0) to (8, 0). Today it walks right, since the hit distance of 10 is above 2, and gains nothing over those eight blocks. With the new choice, heading 0 has a free run of 8 and a worth of 0. If the blocks at (0, 1) to (0, 8) are three of a rival's and five bare ones, heading 90 is worth 3 times 2 plus 5, which is 11, and it beats heading 0.

Now take a bot 1 unit from a long wall on its right, again with a draw of 0. Today the distance of 1 fails the check, IsRotation becomes false and the step is lost. In the new code heading 0 has a free run of -1, and heading 30 meets the wall at about 1.15, so both are skipped. The search goes on to headings that lead along or away from the wall. If any of them is clear, the bot applies its force in that same step, because the walking check repeats the ray that PickHeading cast from the same position.

I considered simply redrawing in a loop until a clear heading appears. That would cure the lost steps, but it would still ignore the paint, and it would need a cap for a bot that is boxed in. Aiming at the nearest block worth painting is the other obvious choice, but it needs a target that is tracked and revalidated as rivals paint, and it pulls the bot towards single blocks. Weighing whole lines keeps the existing pattern of holding a heading until something is close ahead.

The blocks are surveyed only when a heading is chosen, not on every step. FindGameObjectsWithTag returns a fresh vector and each block the bot does not hold is asked for its ShapeRenderer, so I collect positions and worths once and reuse that list for all twelve headings. The price is that a bot does not notice paint laid across its line after it has set off. It takes that into account at its next turn, which seems a fair trade for a wanderer.

MoveOff needs a small addition. rocket_script.cpp calls it when a figure is hit, and it schedules MoveOn after kFreezeSeconds. Without further action a bot would come back with the heading it chose before the freeze, although rivals have had that time to repaint the floor. Clearing IsRotation in the existing IsAIPlayer branch makes its first wandering step after the release choose again. The pose, StepTimer and animation resets in that branch are kept.

Some cases still end without a walk. If no heading has a free run, PickHeading returns the plain draw, the check in Sensors rejects it and the bot tries again on the next step. A boxed-in bot already behaves like that. A bot with nothing around it in any direction changes visibly, though: it now turns to a new draw each step instead of holding one pose, but it applies no force in either version. The tag "ColorBlock" would now be written in a third place, so I give it a name and use it in the trigger, in CashIn and in the survey.

A test should not depend on one exact angle, because the fan starts from a random draw. I would give a bot walls on all sides and a dense floor that bears its own BlockName except for one broad sector, then check that euler.z points into that sector for several seeds. A second test should fill two opposite sectors evenly, one bare and one with a rival's seat, and expect the rival's side. A third should place the bot 1 unit from a wall with open room elsewhere and expect IsRotation to be true after a single step. A last one should call MoveOff on a bot and check that IsRotation is false.

@@ -3,13 +3,16 @@
  * moves in FixedUpdate and turns in Update, while a bot does both in Sensors, called from
  * FixedUpdate; IsSMove gates both kinds. Paint is recorded in the floor blocks themselves: a
  * block's name says who painted it last, and CashIn counts the blocks that bear this figure's
- * BlockName. Taking a box tells the controller first, so that its count and spawn point are
- * updated, and destroys the box last.
+ * BlockName. A wandering bot reads the same record to choose where to walk: PickHeading weighs
+ * the blocks along several headings and takes the one with the most to gain. Taking a box tells
+ * the controller first, so that its count and spawn point are updated, and destroys the box last.
  */
 #include "games/colour_dash/color_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "games/colour_dash/color_game_controller.h"
 #include "platform/engine/game_object.h"
@@ -22,11 +25,90 @@
 namespace {
 constexpr const char* kStopAnimation = "PlayerStopAnimation";
 constexpr const char* kMoveAnimation = "PlayerMoveAnimation";
+constexpr const char* kBlockTag = "ColorBlock";  // every floor block, whoever painted it
 constexpr const char* kCashedInName = "colorBlock";
 constexpr float kStepSoundPeriod = 0.25f;
 constexpr float kFreezeSeconds = 3.0f;       // a rocket hit
 constexpr float kWanderTurnDistance = 2.0f;  // a wall this close ahead: pick a new heading
 constexpr float kFacingBlend = 10.0f;        // per second, human turning
+constexpr int kHeadingChoices = 12;          // headings a wandering bot weighs, 30 degrees apart
+constexpr float kLaneHalfWidth = 0.5f;       // blocks centred this near the line walked count
+constexpr int kOpenWorth = 1;                // a block that no seat holds
+constexpr int kRivalWorth = 2;               // a rival's block: one gained here, one lost there
+
+// A floor block that a bot does not hold yet, with what painting it is worth.
+struct PaintTarget {
+    Vector2 at;
+    int worth;
+};
+
+// The blocks that do not bear the bot's BlockName. Its own are left out, since walking over them
+// again adds nothing to its next cash-in.
+std::vector<PaintTarget> FindPaintTargets(const std::string& ownName, int ownSeat) {
+    std::vector<PaintTarget> targets;
+    for (GameObject* block : FindGameObjectsWithTag(kBlockTag)) {
+        if (block->name == ownName) continue;
+        // The name only says that the block is not this bot's. The seat marker tells a rival's
+        // paint from bare ground, and a cash-in clears it, so cashed-in blocks count as open.
+        auto* look = block->GetComponent<ShapeRenderer>();
+        const bool rival = look && look->seat != ShapeRenderer::kNoSeat && look->seat != ownSeat;
+        targets.push_back({block->transform().position2D(), rival ? kRivalWorth : kOpenWorth});
+    }
+    return targets;
+}
+
+// The direction a bot walks in at a heading. That is its right axis, so 0 degrees gives (1, 0)
+// and 90 degrees gives (0, 1).
+Vector2 HeadingAxis(float heading) {
+    return (Quaternion::Z(heading) * Vector3::right()).xy();
+}
+
+// How far a bot can walk at a heading before something is close enough to make it turn: with a
+// wall 10 units ahead the result is 8. Zero or less means that the heading is no use, and so does
+// a ray that finds nothing, because a bot does not walk out into the open. sideOffset shifts the
+// start of the ray along the up axis that the bot has at this heading.
+float FreeRun(Vector2 here, float heading, float sideOffset) {
+    const Vector2 up = (Quaternion::Z(heading) * Vector3::up()).xy();
+    RaycastHit2D hit = Physics2D::Raycast(here + up * sideOffset, HeadingAxis(heading));
+    return hit ? hit.distance - kWanderTurnDistance : 0.0f;
+}
+
+// What a bot gains by walking from here along direction for the length of run. A block counts
+// when its centre lies ahead, within the run and near enough to the line.
+int LaneWorth(Vector2 here, Vector2 direction, float run, const std::vector<PaintTarget>& targets) {
+    int worth = 0;
+    for (const PaintTarget& target : targets) {
+        const Vector2 to = target.at - here;
+        const float along = Vector2::Dot(to, direction);
+        if (along <= 0 || along > run) continue;
+        // direction has length 1, so this cross product is the distance from the line.
+        const float aside = to.x * direction.y - to.y * direction.x;
+        if (std::fabs(aside) <= kLaneHalfWidth) worth += target.worth;
+    }
+    return worth;
+}
+
+// Chooses the heading of a wandering bot, in degrees from 0 to 360. One random draw places a fan
+// of evenly spaced headings, and the usable one with the highest worth wins. The drawn heading is
+// tried first and wins ties, so a floor with nothing to gain leaves the choice to chance. If no
+// heading is usable, the draw is returned as it is and the caller's own check rejects it.
+float PickHeading(Vector2 here, float sideOffset, const std::vector<PaintTarget>& targets) {
+    const float drawn = Random::Range(0.0f, 360.0f);
+    float best = drawn;
+    int bestWorth = -1;  // below any real worth: a clear heading over own paint still counts
+    for (int k = 0; k < kHeadingChoices; ++k) {
+        float heading = drawn + static_cast<float>(k) * (360.0f / kHeadingChoices);
+        if (heading > 360.0f) heading -= 360.0f;
+        const float run = FreeRun(here, heading, sideOffset);
+        if (run <= 0) continue;
+        const int worth = LaneWorth(here, HeadingAxis(heading), run, targets);
+        if (worth > bestWorth) {
+            bestWorth = worth;
+            best = heading;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 ColorPlayer::ColorPlayer() {
@@ -99,8 +181,9 @@
 }
 
 // One physics step of a bot. A box in Puck takes priority and is walked at directly; without one
-// the bot keeps a random heading until a ray finds something close ahead. IsRotation is true while
-// that heading is still good.
+// the bot picks the heading with the most to paint and keeps it until a ray finds something close
+// ahead, or nothing at all. IsRotation is true while that heading is still good; clearing it makes
+// the next wandering step pick again.
 void ColorPlayer::Sensors() {
     const float dt = Time::deltaTime();
     if (ObjectSense* sense = CheckTarget.get()) Puck = sense->Puck;
@@ -130,17 +213,19 @@
     if (!IsRotation) {
         StepTimer = 0;
         PlayAnimation(kStopAnimation);
-        euler = {0, 0, Random::Range(0.0f, 360.0f)};
+        // The floor is surveyed only here, when a heading is needed, and not on every step. Paint
+        // laid across the line later is taken into account at the next turn.
+        const std::vector<PaintTarget> targets = FindPaintTargets(BlockName, i);
+        euler = {0, 0, PickHeading(transform().position2D(), frontSensorPos.y, targets)};
         IsRotation = true;
     }
     // Set again on every step, so a knock from a collision cannot bend the chosen heading.
     transform().SetAngle2D(euler.z);
-    Vector2 origin = transform().position2D() + transform().up().xy() * frontSensorPos.y;
-    RaycastHit2D hit = Physics2D::Raycast(origin, transform().right().xy());
-    if (!hit) return;
-    if (hit.distance <= kWanderTurnDistance) {
-        // The new heading is drawn on the next step and tested in the same way, so several may be
-        // dropped before one has more than 2 units clear.
+    // PickHeading has cast this same ray from this same place, so a usable heading picked above
+    // passes and the bot walks in the step in which it turned.
+    if (FreeRun(transform().position2D(), euler.z, frontSensorPos.y) <= 0) {
+        // The next step picks again. Only a bot without one usable heading in the whole fan comes
+        // back here straight after a pick, and it stands until a later draw finds a way out.
         IsRotation = false;
         return;
     }
@@ -151,7 +236,7 @@
 
 void ColorPlayer::OnTriggerEnter2D(Collider2D& other) {
     GameObject& block = other.gameObject();
-    if (!block.CompareTag("ColorBlock")) return;
+    if (!block.CompareTag(kBlockTag)) return;
     if (auto* look = block.GetComponent<ShapeRenderer>()) {
         look->color = MyColor;
         look->seat = i;  // the owner's marker too: colour is not the only cue
@@ -189,7 +274,7 @@
     }
     if (AudioSource* s = Source.get()) s->PlayOneShot(GetColor);
     int count = 0;
-    for (GameObject* block : FindGameObjectsWithTag("ColorBlock")) {
+    for (GameObject* block : FindGameObjectsWithTag(kBlockTag)) {
         if (block->name != BlockName) continue;
         if (auto* look = block->GetComponent<ShapeRenderer>()) {
             look->color = BlockColor;
@@ -233,6 +318,9 @@
     // A human's pose is reset by Update once IsSMove is false, but Update returns early for bots,
     // so theirs is reset here.
     if (IsAIPlayer) {
+        // The others go on painting during the freeze, so the heading chosen before it is dropped
+        // and the bot weighs the floor again once it is released.
+        IsRotation = false;
         transform().SetRotation(LastRotation);
         StepTimer = 0;
         PlayAnimation(kStopAnimation);
